The sound tests repeat their set-up and clean-up by hand. Both tests that read the configuration spell out the same steps to open, fill and close it. The SDL mixer test clears the music file list itself, before and after its body, although the fixture used by the fake-device tests already does that. Clean-up at the end of a body is also skipped when the test stops early, so state can reach later tests. Keep each of these sequences in one place and make the clean-up run however the test ends. Test names and checks stay as they are.

Three pieces of global state matter to these tests: the Config store, the open Sound device and the file list that MusicFiles remembers. SoundTest handles the last two well, because its SetUp forgets the list and its TearDown closes Sound and forgets the list again. The configuration tests and the SDL test do not share any of that. They write the same calls into their own bodies, and the comment in the SDL test says so outright: it has no fixture, so it drops the list itself.

The duplication is small, but it has a real weakness. A call at the end of a body runs only if the body gets that far. In the SDL test, ASSERT_TRUE(Sound::IsOpen()) returns from the function when it fails, and then the MusicFiles::Forget() on the last line is never reached. Any fatal assertion after a successful Sound::Open would leave the real SDL device open as well. GoogleTest runs TearDown after a fatal failure in the body, so a fixture is the natural home for this clean-up.

For Config the risk is an exception rather than an assertion, since the visible checks there are EXPECTs, which continue. If ReadSettings or Sound::Open threw, Config::Close() would be skipped. Config::Open does nothing when the store is already open, so the next case would start on the old store. SetDefaults would restore the keys that have defaults, but MasterVolume is only read when present, so a value left behind could probably change what a later case reads.

I split the two concerns because their lifetimes differ. The configuration has to be opened and closed once per row of the settings table, inside a single test, so SetUp and TearDown are the wrong granularity for it. A small scoped class, ConfiguredOptions, fits: its constructor calls Open, SetDefaults and ProcessOption in the present order, and its destructor calls Close. Declared as the first statement of the loop body, it gives every row a fresh store. I delete its copy operations, because a copy would close the store twice.

Sound and the music list need cleaning once per test, which is what a fixture does. I move the existing SetUp and TearDown calls into a base fixture, CleanSoundTest, and derive SoundTest from it. SoundTest keeps its own SetUp for writing the three track files and calls the base version first, so the list is still forgotten before those files are written. Its TearDown is simply inherited. Reusing SoundTest directly for the SDL test would be shorter, but that directory would then hold a.ogg, b.mp3 and c.ogg next to the generated tone, and those one-letter contents are not playable audio.

The SDL test becomes a TEST_F on a fixture class named SdlSound. GoogleTest takes the suite name from that class name, so the full test name does not change and any filter that uses it still matches. The forget before the body now happens in SetUp, ahead of the writes instead of after them. That is safe, because the list is scanned when it is first requested, and nothing between SetUp and Sound::Open in that body requests it.

The row "SFXVolume=0" shows that results hold. Today the loop opens the store, sets the defaults, processes that text, expects Enabled true, MasterLevel 255 and EffectsLevel 0, and closes the store. With ConfiguredOptions the same three calls run in the constructor, the same values are expected, and the store closes at the end of the iteration. The Settings object is a plain value, so it does not depend on the store being open when it is destroyed.

With "Sound=0" in SoundOffOpensNoDevice, IsOpen is false and Play gives 0, both before and after. I keep the explicit Sound::Close() in that body, so Sound is still closed before the configuration, as it is today. The SDL test also keeps its Sound::Close(), because the checks that follow are about the closed state: IsOpen false and GetCDMode equal to CD_NONE. TearDown then closes a second time. SoundTest already relies on a repeated close being harmless, since some of its tests probably close Sound themselves.

One ordering detail is worth noting. The SDL test's TempDir stays a local variable, so after an early return the directory goes away before TearDown closes the device. Today, after an early return, the directory goes away and nothing closes the device at all, so this is still an improvement. On the normal path the body closes Sound first, exactly as now.

No new test is needed, because the existing expectations already pin down the behaviour and all of them stay. What I should check is that both settings tests, every SoundTest case and the SDL test pass when run alone as well as together, since shared state is the whole point here. The opening comment of the file says that each test has to close and forget the state, and that has to describe the shared fixture instead.

@@ -3,8 +3,8 @@
  * FakeAudio, call it as a game would, and read from the fake which channels, files and volumes the
  * mixer was given. The same set of calls is also made with sound disabled, with a failing device
  * and after Close, where it must have no effect. One last test plays a generated WAV through the
- * real SDL mixer. Sound and the music file list keep their state between tests, so each test has
- * to close and forget them.
+ * real SDL mixer. Sound and the music file list keep their state between tests, so the tests that
+ * open a device or look for tracks use a fixture that closes and forgets them.
  */
 #include "audio/sound.h"
 
@@ -30,20 +30,41 @@
 	return settings;
 }
 
-class SoundTest : public ::testing::Test {
+// Keeps the configuration open for one scope, filled with the defaults and then the given options.
+class ConfiguredOptions {
+public:
+	explicit ConfiguredOptions(const char* options)
+	{
+		Config::Open();
+		Config::SetDefaults();
+		Config::ProcessOption(options);
+	}
+	~ConfiguredOptions() { Config::Close(); }
+	ConfiguredOptions(const ConfiguredOptions&) = delete;
+	ConfiguredOptions& operator=(const ConfiguredOptions&) = delete;
+};
+
+// Starts each test without a remembered music list, and leaves neither a list nor an open device
+// behind, even when an ASSERT ends the test early.
+class CleanSoundTest : public ::testing::Test {
 protected:
-	void SetUp() override
-	{
-		// In name order these files become tracks 1, 2 and 3.
-		MusicFiles::Forget();
-		dir.Write("music/a.ogg", "a");
-		dir.Write("music/b.mp3", "b");
-		dir.Write("music/c.ogg", "c");
-	}
+	void SetUp() override { MusicFiles::Forget(); }
 	void TearDown() override
 	{
 		Sound::Close();
 		MusicFiles::Forget();
+	}
+};
+
+class SoundTest : public CleanSoundTest {
+protected:
+	void SetUp() override
+	{
+		CleanSoundTest::SetUp();
+		// In name order these files become tracks 1, 2 and 3.
+		dir.Write("music/a.ogg", "a");
+		dir.Write("music/b.mp3", "b");
+		dir.Write("music/c.ogg", "c");
 	}
 
 	// An empty argument stands for the fixture's own music directory. The ASSERT leaves only this
@@ -106,30 +127,24 @@
 		{"SFXVolume=0", true, 255, 0},
 	};
 	for (const auto& c : cases) {
-		Config::Open();
-		Config::SetDefaults();
-		Config::ProcessOption(c.options);
+		const ConfiguredOptions configured(c.options);
 		const Sound::Settings settings = Sound::ReadSettings();
 		EXPECT_EQ(settings.Enabled, c.enabled) << c.options;
 		EXPECT_EQ(settings.MasterLevel, c.master) << c.options;
 		EXPECT_EQ(settings.EffectsLevel, c.effects) << c.options;
 		EXPECT_EQ(settings.MusicDirectory, "../music");
-		Config::Close();
 	}
 }
 
 TEST(SoundSettings, SoundOffOpensNoDevice)
 {
-	Config::Open();
-	Config::SetDefaults();
-	Config::ProcessOption("Sound=0");
 	// Without arguments Open takes its settings from the configuration, so that has to be open and
 	// filled first.
+	const ConfiguredOptions configured("Sound=0");
 	Sound::Open();
 	EXPECT_FALSE(Sound::IsOpen());
 	EXPECT_EQ(Sound::Play("ding.wav", {}), 0);
 	Sound::Close();
-	Config::Close();
 }
 
 TEST_F(SoundTest, OpensTheDeviceWithEnoughChannelsForFourRiders)
@@ -403,7 +418,10 @@
 	return std::string(wav.Data().begin(), wav.Data().end());
 }
 
-TEST(SdlSound, PlaysAGeneratedWavOnTheDummyDevice)
+class SdlSound : public CleanSoundTest {
+};
+
+TEST_F(SdlSound, PlaysAGeneratedWavOnTheDummyDevice)
 {
 	TempDir dir;
 	// Two seconds of tone, long enough to be still playing when the status is read.
@@ -412,9 +430,6 @@
 	// A WAV stands in for a track: the name holds ".ogg" for the music list and ends
 	// in ".wav" for the mixer's decoder choice.
 	dir.Write("music/tone.ogg.wav", tone);
-	// This test has no fixture, so it drops a list kept from an earlier test itself, before Sound
-	// looks for tracks.
-	MusicFiles::Forget();
 
 	Sound::Open(EnabledSettings(dir / "music"), Sound::MakeSdlMixer());
 	ASSERT_TRUE(Sound::IsOpen()) << "SDL_AUDIODRIVER=dummy should always open";
@@ -433,7 +448,6 @@
 	// A closed device reports CD_NONE, unlike an open one with nothing playing, which reports
 	// CD_STOPPED.
 	EXPECT_EQ(Sound::GetCDMode(), Sound::CD_NONE);
-	MusicFiles::Forget();
 }
 
 } // namespace
